Map tiles above the provider's highest zoom are drawn from a part of a lower-zoom data tile, but the tests check this only loosely. For the coast, the zoom-18 test looks for the line's colour near a single pixel, so a wrong scale or displaced content elsewhere could pass. Our direct-drawing helper cannot produce such a tile, so there is no reference to compare with. Please have the coast image checked as a whole at pixel ratios 1 and 2, and check directly that drawn tiles two zooms up show their own part of the data tile.

The coast check at zoom 18 confirms two things: the provider was asked for `coast16.tile`, and a pixel of about the coastline colour lies within radius 2 of `coast18.pixel`. That search covers at most 25 pixels of an image of 256 by 256. If the line had the right position there but the wrong width, or if other content of the tile were displaced, the test would still pass. It also looks at pixel ratio 1 only.

The obvious stronger check is equality with an image drawn without the asynchronous renderer. `renderTestTile` is made for that, since it decodes and draws within the call. Its limit is that it reads `test::testChartTile(tile)` for the very tile it draws and leaves `zoomShift`, `column` and `row` of the source at their defaults of 0. The test chart is served for zooms 12 to 16, so asking the helper for a zoom-18 tile finds no data and gives no useful reference.

I therefore give the helper a third parameter, `zoomShift`, defaulting to 0. It shifts the drawn tile's column and row right by that many bits to find the data tile, and passes the remainders on as the place inside it. For a drawn tile 18/1001/2003 and a shift of 2, the data tile is 16/250/500, the column is 1001 − 1000 = 1 and the row is 2003 − 2000 = 3. With the present lines the same call would look up 18/1001/2003 itself. With a shift of 0 the data tile equals the drawn tile and both remainders are 0, so calls with one or two arguments draw what they draw today.

A separate helper for enlarged tiles would repeat the decoding, the expectation on its result and the fallback to an empty tile, all for three more fields. Passing the data tile itself as the parameter would let a caller name one that does not contain the drawn tile. A number of zoom levels is always consistent with the drawn tile, and it matches the meaning that `VectorTileSourceData` gives to its own field.

Equality with the helper has one blind spot: both images come from `renderVectorTile`. If that function swapped column and row, or misread them, the reference would be wrong in the same way and the comparison would still succeed. The drawing function thus needs a check whose expected result does not come from itself, and a hand-made tile gives one.

For that I use a data tile with a single square from (2048, 1024) to (3072, 2048). With an extent of 4096 and a shift of 2, each drawn tile covers 1024 units, so the square fills exactly column 2, row 1. The test draws all sixteen places and expects black at the centre of that one alone. Swapped indices would paint column 1, row 2 instead and fail at two places. Ignoring the place would give the same image sixteen times, which cannot satisfy both expectations.

Two details keep this check robust. Its style has a single fill layer and no background, so unpainted places stay transparent whatever the chart style contains. An image may also be null when nothing was drawn, and `renderTestHasColorNear` answers false for that because no position lies inside an empty rectangle. Looking at the centre, 128 pixels from the edges, avoids any smoothing where the square ends. If the hand-made bytes failed to decode, the empty tile would leave column 2, row 1 unpainted, and the test would report it.

In the fixture test the colour search stays, because it ties the image to the coast's real position, which the comparison alone does not. After it, the delivered image is compared with the direct drawing at ratio 1, then the tile is requested at ratio 2, its size is expected to be 512 by 512, and it is compared again. The shift is computed from the two tiles' zooms, 18 − 16 = 2. I rely on the renderer passing the drawn tile's zoom, not the data tile's, to the drawing function; the header describes `zoom` as that of the tile being drawn, so this should hold.

@@ -60,15 +60,22 @@
 
 // Decodes and draws within the call, with no renderer, worker or cache involved, so its image can
 // also serve as the reference for what the asynchronous renderer delivers.
-QImage renderTestTile(const TileId &tile, qreal pixelRatio = 1.0)
-{
-    VectorTileDecodeResult decoded = decodeVectorTile(test::testChartTile(tile));
+// With a `zoomShift`, the data comes from the tile that many zooms lower which holds `tile`, as for tiles
+// above the provider's zoom range.
+QImage renderTestTile(const TileId &tile, qreal pixelRatio = 1.0, int zoomShift = 0)
+{
+    const TileId dataTile{tile.z - zoomShift, tile.x >> zoomShift, tile.y >> zoomShift};
+    VectorTileDecodeResult decoded = decodeVectorTile(test::testChartTile(dataTile));
     EXPECT_TRUE(decoded.tile) << decoded.error.toStdString();
     std::vector<VectorTileSourceData> sources(1);
     sources[0].source = QStringLiteral("enc");
     // EXPECT_TRUE lets the function go on after a failed decode; the empty tile stands in so that
     // no empty optional is read.
     sources[0].tile = std::move(decoded.tile).value_or(VectorTile());
+    sources[0].zoomShift = zoomShift;
+    // What the shift cut off: column 1001 at a shift of 2 is column 1 inside data column 250.
+    sources[0].column = tile.x - (dataTile.x << zoomShift);
+    sources[0].row = tile.y - (dataTile.y << zoomShift);
     return renderVectorTile(*test::chartStyle(), sources, tile.z, pixelRatio).image;
 }
 
@@ -483,6 +490,33 @@
     }
 }
 
+TEST(VectorTileRendering, TilesAboveTheDataShowTheirOwnPartOfIt)
+{
+    // No background layer, so that a place without the square stays transparent.
+    const std::shared_ptr<const VectorStyle> style = VectorStyle::fromJson(R"({
+        "sources": {"enc": {"type": "vector"}},
+        "layers": [{"id": "f", "type": "fill", "source": "enc", "source-layer": "L",
+                    "paint": {"fill-color": "#000000"}}]})")
+                                                         .style;
+    ASSERT_TRUE(style);
+    // Two zooms up, the data tile splits into 4 by 4 drawn tiles of 1024 units each. The square from
+    // (2048, 1024) to (3072, 2048), in zigzag form here, fills the one in column 2 and row 1; the two
+    // numbers differ so that swapping them is noticed.
+    const DrawTestFeature square{{}, 3, {9, 4096, 2048, 26, 2048, 0, 0, 2048, 2047, 0, 15}};
+    VectorTileSourceData data;
+    data.source = QStringLiteral("enc");
+    data.tile = decodeVectorTile(drawTestTile("L", {square})).tile.value_or(VectorTile());
+    data.zoomShift = 2;
+    for (data.row = 0; data.row < 4; ++data.row) {
+        for (data.column = 0; data.column < 4; ++data.column) {
+            const QImage image = renderVectorTile(*style, {data}, 18, 1.0).image;
+            EXPECT_EQ(renderTestHasColorNear(image, QPoint(128, 128), 1, QColor(Qt::black)),
+                      data.column == 2 && data.row == 1)
+                << data.column << "," << data.row;
+        }
+    }
+}
+
 class VectorTileRendererTest : public ::testing::Test
 {
 protected:
@@ -724,6 +758,13 @@
     // Radius 2 where the zoom-14 test uses 1: positions in the zoom-16 tile are enlarged four
     // times here, and so is their rounding.
     EXPECT_TRUE(renderTestHasColorNear(coastImage, coast18.pixel, 2, renderTestLayerColor("coastline"), 60));
+    // The whole image, at both pixel ratios, equals the direct drawing from the zoom-16 tile.
+    const int zoomShift = coast18.tile.z - coast16.tile.z;
+    EXPECT_EQ(coastImage, renderTestTile(coast18.tile, 1.0, zoomShift));
+    renderer.requestTile(coast18.tile, 2.0);
+    const QImage doubledImage = next();
+    EXPECT_EQ(doubledImage.size(), QSize(512, 512));
+    EXPECT_EQ(doubledImage, renderTestTile(coast18.tile, 2.0, zoomShift));
 }
 
 TEST_F(VectorTileRendererTest, BelowTheMinimumZoomNothingIsAsked)
